The process-exit tests cover too little of how a failed start ends. Only an integer override of the string parameter `greeting` is tried. The only unusable argument tried is an unknown flag, and its status check accepts a server that is killed at the timeout. Silence above the info log level is tested only for `warn`.

Please also cover a double and a bool override, a parameters file that does not exist, a node name that ROS 2 refuses, and the levels `error` and `fatal`. A refused command line must count as a failure of the test if the server hangs instead of ending.

The failed-construction test runs the probe server three times with `greeting:=42` and compares the status with 1 and the whole error text with a fixed message. That is a strong check, but it covers one wrong type only. The message names the type that was supplied, so a mistake in how a double or a bool is read or named would pass unnoticed.

The check after that loop is weaker than it looks. It runs the server with `--bogus` and expects `unknown.status` to differ from 0. `run_to_end` reports -1 when it has to kill a program at the timeout, and -1 differs from 0 as well. A server that prints the complaint about `'--bogus'` and then hangs therefore satisfies both checks, although not hanging is exactly what a test of process endings should establish.

The right condition is a status above 0. With a server that ends by itself with status 1, the present comparison and the new one both pass. With a server killed at the timeout, the present check sees -1 and passes, while `EXPECT_GT(result.status, 0)` fails. I do not demand exactly 1 here. An exception that leaves `rclcpp::init` uncaught would probably end the process by abort, which `run_to_end` gives as 128 plus the signal number, so 134 for SIGABRT. The present check tolerates that ending, and I have no basis for saying that the server avoids it. The comment at the top promises status 1 for any failed start, so I narrow it to failed construction and state the looser rule for unusable arguments.

For unusable arguments I add two cases beside the unknown flag. `rclcpp::init` is documented to throw for an unreadable parameters file, so `--params-file` with a path that does not exist must stop the start. A node renamed to `bad-name` must stop it too, because ROS 2 allows no hyphen in a node name. Whether the remapping is refused while the arguments are parsed or when the node is constructed does not matter, since both happen before the server can serve. For these two I check only that some error text exists, because their exact wording is not something I can derive. The unknown flag keeps its search for `'--bogus'`.

These three cases need the same status and error checks, so they go through one fixture function, `run_refused`, which returns the result for any further comparison. It needs the same command line that `start_server` assembles: the server's path, `--ros-args`, then the arguments of the case. I move that assembly into `server_command` and let both use it rather than keeping two copies. `start_server` still passes the same arguments in the same order to `ChildProcess`.

For the wrong types I keep the three rounds and put the overrides in a map from value to type name: `42` is `integer`, `1.5` is `double` and `true` is `bool`. Under the present lines, only the first value runs. Under the new ones, `greeting:=1.5` must end with status 1 and a message that closes with "setting it to {double} is not allowed." and a newline. The message for `42` stays the same character for character, and it still runs three times. I write the type names as literals instead of calling `rclcpp::to_string`, because a test that takes its expectation from the library would follow a wrong name there without noticing.

I considered array overrides as well, but left them out. The three scalar types are unambiguous on the command line, whereas an array value also brings in quoting and list syntax, which is a matter for parameter parsing rather than for how a process ends.

In the log test, the quiet server runs at `warn` only. The line with "Serving" is an info message, so `error` and `fatal` must suppress it too. I loop over the three levels and give each server its own namespace, `/warn`, `/error` and `/fatal`. Sharing one namespace would be risky: discovery can still list the service of a server that has just ended, `start_server` would then return too early, and the signal could reach a process without its handlers. Each failure message names the level, so a failure can be traced to its round.

Together the tests should pin down that a wrong type is named correctly, that a refused command line ends the process by itself with some explanation, and that every level above info keeps the line out while the server still exits with 0 on SIGTERM. The cost is a few more short child processes. The file also needs `<map>` for the new table, and I include `<vector>` directly because the fixture relies on it by name. No server code has to change for any of this.

@@ -1,14 +1,17 @@
-// How processes built on the stand-in end: by signal with status 0, by a failed start with
-// status 1 and the reason, and never by a crash on the way out.
+// How processes built on the stand-in end: by signal with status 0, by a failed construction
+// with status 1 and the reason, by unusable arguments with a status above 0, and never by a
+// crash on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_test_msgs/srv/probe.hpp>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -25,12 +28,26 @@
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 
+  // The command line of a probe server with these ROS arguments.
+  static std::vector<std::string> server_command(const std::vector<std::string>& ros_args) {
+    std::vector<std::string> argv = {PROBE_SERVER, "--ros-args"};
+    argv.insert(argv.end(), ros_args.begin(), ros_args.end());
+    return argv;
+  }
+
+  // Runs a probe server that must give up its start by itself and say why. The status has to be
+  // above 0, since -1 stands for a server still running at the timeout.
+  static Finished run_refused(const std::vector<std::string>& ros_args) {
+    auto result = run_to_end(server_command(ros_args));
+    EXPECT_GT(result.status, 0) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    return result;
+  }
+
   // Starts a probe server and waits until its service is there.
   std::unique_ptr<ChildProcess> start_server(const std::vector<std::string>& ros_args = {},
                                              const std::string& service = "/probe_server/echo") {
-    std::vector<std::string> argv = {PROBE_SERVER, "--ros-args"};
-    argv.insert(argv.end(), ros_args.begin(), ros_args.end());
-    auto server = std::make_unique<ChildProcess>(argv);
+    auto server = std::make_unique<ChildProcess>(server_command(ros_args));
     auto node = std::make_shared<rclcpp::Node>("watcher");
     auto client = node->create_client<Probe>(service);
     EXPECT_TRUE(client->wait_for_service(10s)) << server->err();
@@ -56,15 +73,24 @@
 }
 
 TEST_F(ProcessExit, FailedConstructionEndsWithTheReason) {
+  const std::map<std::string, std::string> type_of_value = {
+      {"42", "integer"}, {"1.5", "double"}, {"true", "bool"}};
   for (int i = 0; i < 3; ++i) {
-    auto result = run_to_end({PROBE_SERVER, "--ros-args", "-p", "greeting:=42"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "parameter 'greeting' has invalid type: Wrong parameter type, parameter {greeting} "
-              "is of type {string}, setting it to {integer} is not allowed.\n");
+    for (const auto& [value, type] : type_of_value) {
+      auto result = run_to_end(server_command({"-p", "greeting:=" + value}));
+      EXPECT_EQ(result.status, 1) << value;
+      EXPECT_EQ(result.err,
+                "parameter 'greeting' has invalid type: Wrong parameter type, parameter "
+                "{greeting} is of type {string}, setting it to {" +
+                    type + "} is not allowed.\n");
+    }
   }
-  auto unknown = run_to_end({PROBE_SERVER, "--ros-args", "--bogus"});
-  EXPECT_NE(unknown.status, 0);
+}
+
+TEST_F(ProcessExit, UnusableArgumentsEndWithAReason) {
+  run_refused({"--params-file", "/nonexistent/probe_server.yaml"});
+  run_refused({"-r", "__node:=bad-name"});
+  auto unknown = run_refused({"--bogus"});
   EXPECT_NE(unknown.err.find("'--bogus'"), std::string::npos) << unknown.err;
 }
 
@@ -77,11 +103,15 @@
             std::string::npos)
       << server->err();
 
-  auto quiet =
-      start_server({"-r", "__ns:=/quiet", "--log-level", "warn"}, "/quiet/probe_server/echo");
-  quiet->signal(SIGTERM);
-  EXPECT_EQ(quiet->wait(10s), 0);
-  EXPECT_EQ(quiet->err().find("Serving"), std::string::npos) << quiet->err();
+  // "Serving" is an INFO line, so each level above INFO holds it back.
+  for (const char* level : {"warn", "error", "fatal"}) {
+    const std::string ns = std::string("/") + level;
+    auto quiet =
+        start_server({"-r", "__ns:=" + ns, "--log-level", level}, ns + "/probe_server/echo");
+    quiet->signal(SIGTERM);
+    EXPECT_EQ(quiet->wait(10s), 0) << level;
+    EXPECT_EQ(quiet->err().find("Serving"), std::string::npos) << level << ": " << quiet->err();
+  }
   unsetenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
 }
 
